ReadProcessStart can report success for a process that is already a zombie, or that vanishes while its details are being read. The caller then gets a start description with empty or missing parts and cannot tell it from a real one. It should return false and leave the result empty when, once the reads are done, the process is a zombie or gone, because callers need a description they can restart a program from.

ReadProcessStart fills `start` piece by piece through the `folder` descriptor and then returns `own`. That flag is settled before the pieces are read, so it probably says only whose process this is. Nothing after the `environ` read asks whether the process is still there. If it ends partway, `LinkEntry` gives empty strings for whatever could no longer be read, `environmentRead` may be false, and the function still returns true. The header promises false, with `*start` left empty, for a process that is gone.

A zombie is the more misleading case, because its /proc folder stays until the parent reaps it. Take a status text with `State:	Z (zombie)` and the caller's own uid. Today the `exe` and `cwd` links of such a process cannot be resolved, so `executable` and `workingDirectory` are empty. `environ` most likely opens and yields zero bytes, so `environmentRead` becomes true with an empty environment, and the result is true. With the new check the state starts with `Z`, `start` is reset and the result is false. For `State:	S (sleeping)` the result stays true and the pieces are kept.

The check belongs after the reads, not before them. A check up front would catch an existing zombie but miss a process that ends a moment later. A status read that comes last covers both: when the process has been reaped, reading through the old descriptor fails, and when it is a zombie, the `State:` line says so. I read `status` through `folder` again instead of calling IsProcessAlive with the pid, because the pid could by then belong to a different process, while the descriptor stays tied to the first one. Judging by empty pieces would be wrong too, since a live process may have an empty environment or a working directory that has been removed.

The new helper `EndedFromStatusText` follows the line search of the uid parser just above it and treats `Z` and `X` as ended. A status text without a `State:` line counts as not ended, so a fake /proc tree whose status holds only a uid keeps working. One narrow window remains: a process in the middle of exiting may have released its memory while its state still reads as running. The status state alone cannot reveal that, and I accept it instead of guessing from other fields.

For callers, the change is that true becomes false in these cases, with `start` empty. The service control code in JobHubAdmin already combines this result with a check that a process was found, so a false there reads as no usable process. A test should use a fake tree with the caller's uid, state `Z` and a filled `environ`, and expect false with an empty command line and `environmentRead` false. The same tree with state `S` should give true and keep its pieces, and so should one without a `State:` line.

@@ -42,6 +42,18 @@
         if (!ok) return false;
         *uid = uid_t(value);
         return true;
+    }
+    return false;
+}
+
+// Whether the "State:" line of the text of /proc/<pid>/status says that the process has ended: a
+// zombie (Z) or dead (X). A text without that line does not count as ended.
+bool EndedFromStatusText(const QByteArray& status) {
+    static const QByteArray kStateField = QByteArrayLiteral("State:");
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(kStateField)) continue;
+        const QByteArray state = line.mid(kStateField.size()).trimmed();
+        return state.startsWith('Z') || state.startsWith('X');
     }
     return false;
 }
@@ -162,8 +174,15 @@
         start->environmentRead = ReadEntry(folder, "environ", &text);
         if (start->environmentRead) start->environment = EnvironmentFrom(text);
     }
+    // A process that has ended leaves pieces empty or unreadable, and a zombie's environment
+    // may even read as an empty one. So ask for its status once more, after all the other
+    // reads and through the same descriptor: only a process that is still there then was there
+    // for every piece.
+    const bool lasted = own && ReadEntry(folder, "status", &status) &&
+                        !EndedFromStatusText(status);
+    if (!lasted) *start = ProcessStart();
     ::close(folder);
-    return own;
+    return lasted;
 }
 
 bool IsProcessAlive(pid_t pid, const QString& procRoot) {
